Looking up a kernel repeats work and trusts the table blindly. Whether a kernel can run here is settled once per process, yet fetching its row searches the runnable kernels and then the table again, and a lookup by name repeats that for each candidate. The lookups also assume that the first row is the portable kernel and that no two rows share an id or a name, but nothing enforces this, so a slip when adding a kernel gives wrong answers silently. Make row lookup direct and have such a table fail to build. Results for callers must stay the same.

Resolve probes the CPU once, but it keeps only a list of Kernel ids in available, together with count. The loop has the matching KernelInfo row in hand when a probe passes, and it discards everything except the id. Every later question about a runnable kernel therefore has to rediscover something that Resolve already knew.

InfoOf shows the cost most plainly. It walks AvailableKernels() to establish that the kernel may run, and then calls Find, which walks kTable to get back to the row. KernelNamed is worse, because it walks AvailableKernels() itself and calls InfoOf for each id, so both searches run again for each candidate. The table is short and none of this is slow in absolute terms, but the engine goes through InfoOf when it sets up a count, and src/allpairs.cpp calls it both for the row kernel and for the block cost. The stronger objection is that one fact, whether this kernel is runnable, is worked out separately in three functions.

The second weakness is that the table's rules exist only as assumptions. InfoOf falls back to kTable[0], which is safe only if that row is the portable kernel with a probe that always passes. The same row is what keeps the available list from being empty. If somebody inserts a new row at the front, the code still compiles, and InfoOf can then hand out a row whose instructions the CPU lacks, which is exactly what its comment promises to prevent.

Duplicate rows fail just as quietly. Suppose a row is copied and its name is changed, but its id is left alone. Both ids land in available, InfoOf returns the first matching row for each of them, and KernelNamed compares against the first row's name twice. The new name is then never found, and nothing points to the cause. Two rows with different ids and one shared name are also accepted today, and then KernelNamed can return only the first of them that this CPU runs.

I want Resolve to keep the row as well as the id. Resolved gains rows, an array indexed by the kernel's enum value, which holds a pointer into kTable where the probe passed and null elsewhere. A small helper, Runnable, does the bounds check and returns the pointer or null. InfoOf, SelectThreadKernel and KernelNamed all ask Runnable, so availability has one definition. AvailableKernels() still needs its contiguous ordered list for the span, so available and count stay as they are.

An alternative is to replace available with a list of row pointers and search that. It would remove the second search but not the first, and AvailableKernels() would still need a separate array of ids to build its span. Another option is to remember the row beside t_selected for each thread. That helps only callers that use the thread's own kernel, whereas CountOptions can name any kernel explicitly. The enum is small and counts up from zero, so indexing by its value is the simplest choice.

The array's size should come from the table and not from a hand-written count of enumerators, which would be one more thing to forget. IndexLimit takes one more than the largest id among the compiled rows. In an x86 build the largest id is kAvx512, whose value is 4, so the limit is 5. In a build with the NEON row it is 6, because kNeon has the value 5, and the slots for the x86 kernels simply stay null. Those few unused pointers are a fair price for indexing without a translation step.

The bounds check matters because a Kernel can hold a value that the build has no row for, or even one cast from an arbitrary integer. Converting to std::size_t turns a negative value into a very large one, so a single comparison with the array's size covers both ends. InfoOf then returns kTable[0] for such a value, as it does now, and SelectThreadKernel returns false without touching t_selected.

Take an x86 CPU where all five probes pass, and look up the name "avx512". Today KernelNamed tries five candidates, and the n-th costs n id comparisons in InfoOf and n more in Find, which makes 30 id comparisons besides the five name comparisons. With the index it makes the five name comparisons and one array access, and it still returns kAvx512. On the same CPU, InfoOf(Kernel::kNeon) compares against all five available ids today and returns the scalar row. Afterwards index 5 fails the test against a size of 5, and the scalar row is returned again.

KernelNamed can walk kTable directly, since Runnable filters out the rows that this CPU cannot use. The available list preserves the table's order, so the first match is the same one as before. A compiled kernel that the CPU lacks still gives nullopt. Find stays for lookups that must also cover rows the CPU cannot run, and its comment should direct anyone who intends to run the kernel to Runnable.

The index makes unique ids more important, because with a duplicate the later row would overwrite the earlier one in rows. So the checks belong with this change. Two static_asserts next to the table are enough: one says that the first row is kScalar with the Always probe, and the other uses RowsAreDistinct to compare every pair of rows by id and by name. Names are compared as std::string_view, because comparing the const char* values would compare addresses. Whether the preferred kernel is really last remains a judgement based on measurements, so I leave that to the comment above the table.

Lifetime and threading do not become harder. The pointers refer to kTable, which has static storage duration, and rows is filled inside Resolve before the function-local static becomes available to any caller. Tests should pin down that InfoOf(k).id equals k for each available kernel, that unavailable and out-of-range values give the scalar row, that KernelNamed(KernelName(k)) returns k for each available kernel, and that a refused SelectThreadKernel leaves ThreadKernel() unchanged. The table's own rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Filters a compile-time table of kernels through each row's CPU probe and answers lookups from
  * the result. Filtering keeps the table's order, so the last entry that passes is the default. A
- * thread's own choice overrides that default, and it is stored only after being found in the
- * filtered list.
+ * thread's own choice overrides that default, and it is stored only if its row passed the filter.
+ * What the lookups assume of the table (a portable first row, distinct ids and names) is checked at
+ * compile time.
  */
 #include "kernels/kernel_table.h"
 
@@ -41,10 +42,39 @@
 };
 constexpr std::size_t kTableSize = std::size(kTable);
 
-// Only the first count entries are meaningful; the rest are zero, which reads as kScalar.
+// The enumerators count up from zero, so a kernel's value serves as an array index. A value this
+// build has no row for can still reach a lookup, which must check the bound.
+constexpr std::size_t IndexOf(Kernel kernel) noexcept { return static_cast<std::size_t>(kernel); }
+
+// One past the largest index of a compiled row.
+constexpr std::size_t IndexLimit() noexcept {
+  std::size_t limit = 0;
+  for (const KernelInfo& k : kTable)
+    if (IndexOf(k.id) >= limit) limit = IndexOf(k.id) + 1;
+  return limit;
+}
+
+// Whether no two rows share an id or a name. A shared id would make one row hide the other in the
+// index; a shared name would leave one of them out of reach of KernelNamed.
+constexpr bool RowsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < kTableSize; ++i)
+    for (std::size_t j = i + 1; j < kTableSize; ++j)
+      if (kTable[i].id == kTable[j].id ||
+          std::string_view(kTable[i].name) == std::string_view(kTable[j].name))
+        return false;
+  return true;
+}
+
+static_assert(kTable[0].id == Kernel::kScalar && kTable[0].supported == &Always,
+              "the first row must be the portable kernel, which every CPU runs");
+static_assert(RowsAreDistinct(), "two rows of the kernel table share an id or a name");
+
+// Only the first count entries of available are meaningful; the rest are zero, which reads as
+// kScalar. rows is indexed by IndexOf and is null for a kernel that cannot run here.
 struct Resolved {
   std::array<Kernel, kTableSize> available{};
   std::size_t count = 0;
+  std::array<const KernelInfo*, IndexLimit()> rows{};
 };
 
 Resolved Resolve() noexcept {
@@ -52,8 +82,11 @@
   __builtin_cpu_init();
 #endif
   Resolved r;
-  for (const KernelInfo& k : kTable)
-    if (k.supported()) r.available[r.count++] = k.id;
+  for (const KernelInfo& k : kTable) {
+    if (!k.supported()) continue;
+    r.available[r.count++] = k.id;
+    r.rows[IndexOf(k.id)] = &k;
+  }
   return r;
 }
 
@@ -64,8 +97,15 @@
   return resolved;
 }
 
+// The row of a kernel that this build has and this CPU can run; null for any other value.
+const KernelInfo* Runnable(Kernel kernel) noexcept {
+  const Resolved& r = Kernels();
+  const std::size_t index = IndexOf(kernel);
+  return index < r.rows.size() ? r.rows[index] : nullptr;
+}
+
 // Searches every compiled row, including those this CPU cannot run, so a caller that will run the
-// kernel must check availability first.
+// kernel must use Runnable instead.
 const KernelInfo* Find(Kernel kernel) noexcept {
   for (const KernelInfo& k : kTable)
     if (k.id == kernel) return &k;
@@ -90,21 +130,16 @@
 Kernel ThreadKernel() noexcept { return t_selected.value_or(BestKernel()); }
 
 bool SelectThreadKernel(Kernel kernel) noexcept {
-  for (const Kernel k : AvailableKernels()) {
-    if (k == kernel) {
-      t_selected = kernel;
-      return true;
-    }
-  }
-  return false;
+  if (Runnable(kernel) == nullptr) return false;
+  t_selected = kernel;
+  return true;
 }
 
 const KernelInfo& InfoOf(Kernel kernel) noexcept {
   // A kernel that this build lacks, or that this CPU cannot run, is never
   // handed out: its instructions would be illegal here.
-  for (const Kernel k : AvailableKernels())
-    if (k == kernel) return *Find(k);
-  return kTable[0];
+  const KernelInfo* k = Runnable(kernel);
+  return k != nullptr ? *k : kTable[0];
 }
 
 const char* KernelName(Kernel kernel) noexcept {
@@ -115,8 +150,8 @@
 std::optional<Kernel> KernelNamed(std::string_view name) noexcept {
   // The match is exact and case-sensitive. A compiled kernel that this CPU cannot run gives
   // nullopt, though KernelName still names it.
-  for (const Kernel kernel : AvailableKernels())
-    if (name == InfoOf(kernel).name) return kernel;
+  for (const KernelInfo& k : kTable)
+    if (name == k.name && Runnable(k.id) != nullptr) return k.id;
   return std::nullopt;
 }
 
